When a window test fails, MainWindowUnderTest::Close deletes the temporary folder along with the form. The files the program wrote, the look of the window and any modal window that was closed on the way are then gone, which makes a failure on another machine hard to explain.

Setting the environment variable UI_TEST_KEEP_FAILED to a non-empty value should make a failed test keep its folder, with pictures of the windows visible at Close and of the modal windows ModalWatcher met since Open, up to a sensible limit. The test output should say where they are. Without the variable, folders are still deleted.

Close does two things that matter here: it resets form_ and then folder_. The folder is a QTemporaryDir with its default settings, so destroying it deletes everything inside. That is right for a passing test, but for a failed one it destroys the output file that was compared, the state of the window, and any hint of what a message box said before the watcher's action closed it. All that remains is the comparison message from Qt Test.

The information is available at the right moment. Close is probably called from each test's cleanup function, and QTest::currentTestFailed() can be asked there whether the test has failed. At that point form_ still exists, so the visible windows can still be rendered. The work therefore has to happen before form_.reset(), and the folder has to be told not to remove itself before folder_.reset().

I make this opt-in through UI_TEST_KEEP_FAILED. Keeping folders after every failure would slowly fill the temporary directory of a build machine, and nobody would expect it from a helper that has always cleaned up. The check is qEnvironmentVariableIsEmpty, so any non-empty value turns it on. That includes 0, which is worth knowing, and the comment on the constant says that the value only has to be non-empty. An environment variable also suits the helper better than a parameter to Open, because the person chasing a failure can set it without touching or rebuilding a test.

Modal windows need separate treatment, because by the time Close runs they are usually gone. The timer lambda in ModalWatcher is the one place that meets each of them while it is open and visible, so the recording goes there, just before action_ runs and possibly closes the window. At that point current_ already names the modal and seen_ is already incremented, so the watcher's own bookkeeping is unaffected. With the variable unset, RecordModal returns before it renders anything.

Each record holds a picture and some words: the window title, followed by the text when the modal is a QMessageBox. The words go into the test output next to the path of the picture. I want both because a headless platform may lack usable fonts, in which case a picture of a message box shows its layout but not a readable message. For a modal that is not a message box, the title alone has to do.

The records live in a list at namespace scope, since the watcher and the window helper are separate objects that do not know each other. That list is destroyed after main has returned, when the application object is already gone. A QPixmap must not outlive the GUI application, so I convert each grab to a QImage, which has no such restriction. Open clears the list, so that modals from an earlier test are not reported as part of this one. A modal met before Open in the same test is forgotten as well, which I accept because the evidence is about the window that Open creates.

The list also needs a limit. After the action returns, current_ goes back to its previous value, so a modal that the action fails to close is met again on a later tick, at intervals of about a millisecond. Without a limit, such a test would pile up images for as long as it runs. Skipping a modal with the same address as the last one is tempting, but two message boxes made on the stack by the same function can easily share an address, and the second would be lost. A plain maximum of 20 records is simpler, and it keeps the first ones, which are the most likely to explain what went wrong.

For the windows at Close I considered rendering only the form. A completion list or a menu is a top-level window of its own, however, and would be missing from that picture, although popups are something these tests look for. So I take every visible top-level widget through a small VisibleWindows function. PopupVisible already walks the same widgets with the same isVisible condition, so it can use that function and keep only its check for Qt::Popup. Its answer is the same for any set of windows.

The pictures go into a subfolder named failure-pictures inside the kept folder. The tests choose their own names there, such as game.rom and game-OUT.bin, and a subfolder keeps the evidence from overwriting a file under examination. One edge case needs care: when QTemporaryDir could not create its folder, filePath returns an empty string, and a QDir made from that means the current directory. Close therefore checks isValid() first, and it also checks that folder_ is not null, so calling Close without Open remains harmless.

Take a test that drops game.rom and then fails a comparison with no modal and no popup open. Today Close deletes the folder and nothing is left. With UI_TEST_KEEP_FAILED=1, the folder stays, failure-pictures/window-1.png shows the main window, and two information messages give the folder and the picture. Now take a test that drops a missing gone.rom, closes the resulting message box through a ModalWatcher and fails afterwards. It also gets modal-1.png, and the output line for that picture carries the box's text, which the callers expect to begin with "Cannot open file". With the variable unset, both tests lose their folder exactly as they do now.

Problems while keeping evidence should not become further failures. WriteFile uses QVERIFY and QCOMPARE, which would add a second failure on top of the one being investigated, so I do not use it here. QImage::save returns a bool, and SavePicture reports either that the picture is kept or that it could not be saved. The output goes through qInfo, not qWarning, so a test that treats warnings as failures is not affected.

A test of this needs a deliberately failing test function run in a separate process. It should pin down that the folder and its pictures survive when the variable is set, that the folder is gone when the variable is unset, and that a passing test leaves nothing behind in either case. A second modal in the same test should give modal-2.png. Two watchers alive at once would each record a modal that the first one's action leaves open, which only duplicates a picture. The opening comment of the file says that Close drops both the form and the folder, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * and runs its action on it; because a modal runs its own nested event loop, which still processes
  * timers, the action runs while the window is open. CloseMessageBox records what a box showed and
  * then closes it. MainWindowUnderTest makes a new form and a temporary folder on Open and drops
- * both on Close. Small helpers write and read files and look for a visible popup.
+ * both on Close. When the environment variable UI_TEST_KEEP_FAILED is set, the folder of a failed
+ * test stays on the disk, with pictures of the windows that were open and of the modal windows
+ * met on the way. Small helpers write and read files and look for a visible popup.
  */
 #include "UiTestSupport.h"
 
@@ -12,12 +14,83 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Any value but an empty one keeps what a failed test leaves behind.
+constexpr char KeepFailedVariable[] = "UI_TEST_KEEP_FAILED";
+
+// An action that does not close its window meets it again on later ticks, so the records need a
+// limit.
+constexpr std::size_t MaxModalRecords = 20;
+
+// A modal window as the watcher met it, before the action ran.
+struct ModalRecord {
+    // An image and not a pixmap, because the records outlive the application object.
+    QImage picture;
+    QString words;
+};
+std::vector<ModalRecord> modalRecords;
+
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty(KeepFailedVariable); }
+
+void RecordModal(QWidget& modal)
+{
+    if (!KeepsFailed() || modalRecords.size() >= MaxModalRecords)
+        return;
+    QString words = modal.windowTitle();
+    if (const auto* box = qobject_cast<QMessageBox*>(&modal))
+        words += ": " + box->text();
+    modalRecords.push_back({modal.grab().toImage(), words});
+}
+
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
+
+// A picture that cannot be saved is only reported: the test has failed already.
+void SavePicture(const QImage& picture, const QString& path, const QString& words)
+{
+    const bool saved = picture.save(path);
+    qInfo("%s %s (%s)", saved ? "Kept" : "Could not save", qUtf8Printable(path), qUtf8Printable(words));
+}
+
+void KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    qInfo("Kept the folder of the failed test: %s", qUtf8Printable(folder.path()));
+    // A folder of their own, so that the pictures replace no file of the test.
+    const QDir pictures(folder.filePath("failure-pictures"));
+    pictures.mkpath(".");
+    int number = 0;
+    for (const ModalRecord& modal : modalRecords)
+        SavePicture(modal.picture, pictures.filePath(QString("modal-%1.png").arg(++number)), modal.words);
+    number = 0;
+    for (QWidget* window : VisibleWindows()) {
+        const QString path = pictures.filePath(QString("window-%1.png").arg(++number));
+        SavePicture(window->grab().toImage(), path, window->windowTitle());
+    }
+}
+
+} // namespace
 
 // current_ starts as any modal already open, so the watcher acts only on windows that open later.
 ModalWatcher::ModalWatcher(std::function<void(QWidget&)> action)
@@ -38,6 +111,7 @@
         QWidget* before = current_;
         current_ = modal;
         ++seen_;
+        RecordModal(*modal);
         action_(*modal);
         current_ = before;
     });
@@ -80,6 +154,8 @@
 
 void MainWindowUnderTest::Open()
 {
+    // Modal windows met before this belong to earlier tests.
+    modalRecords.clear();
     // The folder is made before the form; Close drops the form first and the folder after it.
     folder_ = std::make_unique<QTemporaryDir>();
     form_ = std::make_unique<TfrmMain>();
@@ -89,6 +165,9 @@
 
 void MainWindowUnderTest::Close()
 {
+    // While the form is still there to be pictured.
+    if (folder_ != nullptr && folder_->isValid() && KeepsFailed() && QTest::currentTestFailed())
+        KeepFolder(*folder_);
     form_.reset();
     folder_.reset();
     // Puts back the default pointer, so an hourglass set during one test does not carry into the
@@ -120,8 +199,8 @@
 
 bool PopupVisible()
 {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Popup)
+    for (const QWidget* window : VisibleWindows()) {
+        if (window->windowType() == Qt::Popup)
             return true;
     }
     return false;
